The bar chart shows how the figures compare, but not what they are. The value axis has labels without decimals, and the chart takes no mouse input, so a user cannot get from a bar to its amount. We want each bar to carry its own figure at its end, decimals included, in a colour that reads against the chart background. The value scale should leave room so that the figure of the tallest bar is not cut off. Where the bars are too narrow for their figures to stand side by side, the chart should stay as it is today, without figures and with the same scale.

The constructor turns each series of the sheet into a bar set, tracks `low` and `high`, and sets the value axis from them. The axis labels use the format `%.0f`, so they have no decimals. Nothing in the way the series is built asks for bar labels, and those are off by default in Qt Charts. The header of `ChartScreen` states that the chart takes no mouse or keyboard input, so a tooltip is no way out either. A bar of 1234,56 can only be estimated against the nearest grid line.

Qt Charts can already draw a label per bar, so I use that rather than placing text items over the view myself. An option on the constructor would have to be declared in the header and chosen by each screen. Whether figures are readable depends on the sheet, not on the screen, so the decision belongs where the sheet is drawn. I put it in a local function, `labelBars`, which either writes the figures and returns true, or leaves the series alone and returns false.

The deciding question is room. A quarter or a year can produce many bars, and labels wider than their bars would run into each other. `labelBars` multiplies the number of bar sets by the number of categories to get `places`. It then divides the share of the plot width that bars take by `places`, and compares the result with the widest figure plus a gap of 8 pixels. The figures are measured through `Decimal::toString()`, which writes all the decimals and the thousands separators, so the measured text should be at least as wide as what the chart draws.

The plot width is an estimate of 640 pixels, because the layout has not run while the constructor builds the chart. I considered reacting to the real plot area once it is known, but the axis range depends on the same decision, so the scale could change after the chart is first laid out. A fixed estimate keeps the decision in one place. Its cost is that unusually long series names in the legend could leave less room than assumed.

With Qt's default bar width of 0.5, a sheet of one series and one category has 320 pixels for its figure, so 1234,56 is labelled under any normal font. A sheet of twelve series over four categories has 48 places, which is under 7 pixels each. That is less than the gap alone, so the chart gets no figures whatever the font. Sheets between these depend on the font and on the length of the amounts, which is why I prefer measuring to a fixed limit on the number of bars.

Precision needs care. Qt limits bar labels to six significant digits by default, so 12345,67 would lose its last decimal and an amount above a million would turn into exponent notation. I set the precision to `std::numeric_limits<qreal>::digits10`, which is 15. The value that `plotted` gives is a division of two numbers that a double normally holds exactly, so 15 digits bring back the written amount without binary noise. Trailing zeros do disappear: 12,50 reads as 12,5. I accept that, because the value is still exact and the series has one label format for all its bars.

Position and colour go together. Inside the bar, a figure would not fit when the bar is short, so I choose the outside end. The theme, however, picks label colours meant to contrast with the bar, and those can vanish on the background. I therefore pass in the legend's label colour, which already has to be readable there. This has to happen after `addSeries`, since joining the chart is what gives the bar sets their theme font, and that is the font I measure with.

A figure beyond the end of the tallest bar needs space inside the plot, because Qt probably clips the labels to the plot area. When figures are shown, I widen the range by 8 percent of its span on each side that has bars. Values 300 and 500 give 0 to 500 now and 0 to 540 afterwards, before `applyNiceNumbers` rounds the ends. Values -200 and 500 give -200 to 500 now and -256 to 556 afterwards. How Qt places the outside label of a negative bar still has to be checked on screen.

The widening comes before the test `high <= low`. If every value is 0, the span is 0, nothing is added, and the range still becomes 0 to 1 before rounding. An empty sheet has no places, so `labelBars` returns false before it asks for the first bar set. A chart without figures also keeps its present range. The comment that explains the starting values has to mention the added room, or its examples would mislead.

A test should build a sheet with a single amount, and check that the series has visible labels and that the axis maximum lies above that amount. A second one with twelve series over four categories should find the labels off. An empty sheet should construct without trouble and stay unlabelled. A sheet holding both signs should have an axis that reaches beyond both extremes. Any existing test that pins an exact axis end for a small sheet has to be checked, since that range is the one thing here that changes besides the labels.

@@ -1,8 +1,9 @@
 /*
  * Draws a ChartSheet as a bar chart on a screen that is only looked at. The constructor turns each
  * series of the sheet into a bar set, finds the lowest and highest value on the way and scales the
- * value axis by them. The button ends the dialog as accepted, after buttons::onClick has committed
- * pending input.
+ * value axis by them. Each bar carries its figure at its end, unless the bars are too narrow for
+ * the figures to stand side by side. The button ends the dialog as accepted, after
+ * buttons::onClick has committed pending input.
  */
 #include "ui/chartscreen.h"
 
@@ -13,13 +14,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor {
 
@@ -27,6 +31,40 @@
 
 // A value as the chart plots it (only for drawing: the figures stay Decimals).
 qreal plotted(const Decimal& d) { return qreal(d.units()) / std::pow(10.0, d.scale()); }
+
+// The width in pixels that the bars and the space between them can count on: the screen is 960
+// wide, less the axis and the legend. An estimate, since the layout has not run yet when the
+// figures are decided on.
+constexpr qreal plotWidth = 640;
+// Pixels kept free between two neighbouring figures.
+constexpr int labelGap = 8;
+// The part of the value range added beyond the longest bars, where their figures stand.
+constexpr qreal labelRoom = 0.08;
+
+// Writes the figure of each bar at its end, in the colour `ink`. False, with nothing written,
+// when there are no bars or the widest figure is wider than a bar. The series must be in its
+// chart already: that gives the bar sets the font measured here.
+bool labelBars(QBarSeries* bars, const ChartSheet& sheet, const QColor& ink) {
+    const QList<QBarSet*> sets = bars->barSets();
+    const qsizetype places = sets.size() * sheet.categories().size();
+    if (places == 0) return false;
+
+    const QFontMetrics metrics(sets.first()->labelFont());
+    int widest = 0;
+    for (const ChartSheet::Series& s : sheet.series())
+        for (const Decimal& d : s.values)
+            widest = std::max(widest, metrics.horizontalAdvance(d.toString()));
+    if (widest + labelGap > plotWidth * bars->barWidth() / qreal(places)) return false;
+
+    // The theme's label colours are made for text inside the bars.
+    for (QBarSet* set : sets)
+        set->setLabelColor(ink);
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The default of six digits would round 12345,67 and write millions with an exponent.
+    bars->setLabelsPrecision(std::numeric_limits<qreal>::digits10);
+    bars->setLabelsVisible(true);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
     chart_ = new QChart;
     auto* bars = new QBarSeries(chart_);
     // Starting both at 0 keeps the zero line on the axis: values 300 and 500 give 0 to 500, and
-    // -200 with 500 gives -200 to 500, before applyNiceNumbers rounds the ends.
+    // -200 with 500 gives -200 to 500, before the room for the figures is added and
+    // applyNiceNumbers rounds the ends.
     qreal low = 0, high = 0;
     for (const ChartSheet::Series& s : sheet_.series()) {
         auto* set = new QBarSet(s.name, bars);
@@ -52,6 +91,8 @@
         bars->append(set);
     }
     chart_->addSeries(bars);
+    // The legend's colour is one that reads on the chart's background.
+    const bool labelled = labelBars(bars, sheet_, chart_->legend()->labelColor());
     auto* categories = new QBarCategoryAxis(chart_);
     categories->append(sheet_.categories());
     chart_->addAxis(categories, Qt::AlignBottom);
@@ -61,6 +102,12 @@
     auto* amounts = new QValueAxis(chart_);
     amounts->setTitleText("€");
     amounts->setLabelFormat("%.0f");
+    if (labelled) {
+        // Only on a side that has bars: the zero line stays the end of the other one.
+        const qreal room = (high - low) * labelRoom;
+        if (high > 0) high += room;
+        if (low < 0) low -= room;
+    }
     // True only while both are still 0, with no values or nothing but zeros; the range is then 0
     // to 1.
     if (high <= low) high = low + 1; // an empty chart still has a scale
